Each one-second sample that joins the latency and bitrate window costs work proportional to the window length. Every stored rate and latency moves one place to the front, and then the whole window is summed again, although only one sample has changed. With a full window of 60 samples, that is more than a hundred copies and as many additions per sample. Adding a sample to a running window should cost the same whatever the window length. The estimate, the averaged latency, the condition for starting afresh and its log line must stay exactly as they are.

SampleWindow keeps the rates and latencies in two arrays, ordered from oldest to newest. When a sample joins the window, Add shifts both arrays one place to the front with std::copy and writes the new values at length_ - 1. A loop then walks over all length_ entries to build rateSum and latencySum from zero. Only one sample leaves and one arrives, so nearly all of that work reproduces what the previous call already had.

The constructor clamps the length between 2 and kWindowMax, which is 60. At 60, a joining sample means 59 copies in each array and 120 additions. This happens once per one-second sample, so the absolute saving is modest and I do not want to overstate it. It is still the part of the class that repeats for every sample and grows with the configured window, and the order it maintains serves no purpose: only the sums are read from the arrays.

I therefore treat the storage as a ring. A member oldest_ marks the slot that the next joining sample replaces, and rateSum_ and latencySum_ persist between calls. A joining sample adjusts each sum by the new value minus the replaced one, overwrites the slot and advances oldest_, which returns to 0 when it reaches length_. Since a rate and its latency now always share a slot, I store them together in one small struct. That leaves a single array to index and a single std::fill on a reset. The two comments that speak of arrays in the plural have to follow.

An alternative is to keep the shift and maintain only the sums, but the copies would then still grow with the window. A std::deque would remove the shift too, yet it brings dynamic allocation for at most 60 small records whose number never changes. An exponential average would need no storage at all, but it would give different figures, and these figures decide whether a pass is accepted. Running sums over integers are exact, so unlike floating-point totals they cannot drift however many samples pass through. The divisions by length_ therefore see the same operands as before.

Take a window of five that holds only latencies of 100, followed by a sample of 600. Today the arrays shift, the loop sums 100 four times plus 600 to 1000, the mean is 200, and the averaged latency is 200. With the running sum, 500 plus the difference of 500 is also 1000, so the result is again 200. A following 100 replaces another 100, the sum stays at 1000, and std::min picks 100, as the existing comment describes. The 600 leaves with the fifth sample after it in both schemes, because oldest_ is back at its slot exactly then.

The reset branch keeps its condition and its log line. With an averaged latency of 1000, a sample of 400 fails the check that 2 * latency is at least the average, so the window starts afresh. Today the loop would then add 400 five times. Now latencySum_ is set directly to 400 * 5, which is 2000, and the average is 400 either way. The reset still fills length_ slots, but this is the exceptional path and the later subtractions need real values in every slot. oldest_ does not have to return to 0 there, since all slots hold the same sample and any of them can count as the oldest.

Overflow needs some care. The present sums are long long, so the new members are too, and one operand of each difference is widened before the subtraction so that two distant int values cannot overflow. The reset product is widened in the same way. The first sample always takes the reset branch because sampled_ is false, so the sums match the slots before any difference is applied.

A test should compare the window with a plain recomputation over the last samples for lengths 2, 5 and 60. It should feed more samples than the length so that oldest_ wraps, and force a reset while oldest_ is in the middle of the array. After each sample, Estimate and AveragedLatency should equal the recomputed values exactly.

@@ -20,7 +20,7 @@
 
 constexpr int kLowestBitrate = 64;
 constexpr int kStandardDefinitionLimitKbps = 5000;
-// Also the size of the sample arrays, so the window length must not exceed it.
+// Also the size of the sample array, so the window length must not exceed it.
 constexpr int kWindowMax = 60;
 // In seconds: a pass that sends nothing at all is given up after this many, whatever "fast_abn"
 // says.
@@ -115,7 +115,7 @@
 // The one-second samples of send rate and latency.
 class SampleWindow {
  public:
-  // At least two samples, and no more than the arrays hold.
+  // At least two samples, and no more than the array holds.
   explicit SampleWindow(int length) : length_(std::clamp(length, 2, kWindowMax)) {}
   // Adds a sample; the averaged latency after it.
   void Add(int rate, int latency, double buffer) {
@@ -123,31 +123,27 @@
     // half the average. An average of 1000 followed by 400 starts afresh, since 2 * 400 is below
     // 1000; old samples would otherwise hide the improvement.
     if (sampled_ && latency + 2000 >= averagedLatency_ && 2 * latency >= averagedLatency_) {
-      // Shifts the window one place to the front, dropping the oldest sample. The ranges overlap,
-      // which std::copy allows when the destination begins before the source.
-      std::copy(rates_ + 1, rates_ + length_, rates_);
-      std::copy(latencies_ + 1, latencies_ + length_, latencies_);
-      rates_[length_ - 1] = rate;
-      latencies_[length_ - 1] = latency;
+      // The new sample takes the slot of the oldest one, and each sum changes by the difference,
+      // so the cost does not depend on the window length.
+      Sample& slot = samples_[oldest_];
+      rateSum_ += static_cast<long long>(rate) - slot.rate;
+      latencySum_ += static_cast<long long>(latency) - slot.latency;
+      slot = Sample{rate, latency};
+      if (++oldest_ == length_) oldest_ = 0;
     } else {
       AbnLog(LOG_INFO, "Reseting avarage latency/bitarte!! ABN_VBR=%d EstimatedLatency=%d",
              static_cast<int>(buffer * 1000), latency);
       // The new sample fills the whole window, so the averages below need no count of valid
-      // entries, even after the first sample.
-      std::fill(rates_, rates_ + length_, rate);
-      std::fill(latencies_, latencies_ + length_, latency);
+      // entries, even after the first sample. With all slots equal, oldest_ may stay where it is.
+      std::fill(samples_, samples_ + length_, Sample{rate, latency});
+      rateSum_ = static_cast<long long>(rate) * length_;
+      latencySum_ = static_cast<long long>(latency) * length_;
     }
     sampled_ = true;
-    // Summed in 64 bits, so that large samples cannot overflow the total.
-    long long rateSum = 0, latencySum = 0;
-    for (int i = 0; i < length_; ++i) {
-      rateSum += rates_[i];
-      latencySum += latencies_[i];
-    }
-    estimate_ = static_cast<int>(rateSum / length_);
+    estimate_ = static_cast<int>(rateSum_ / length_);
     // Taking the smaller value shows a drop at once and a rise only gradually. With five samples
     // of 100, a 600 gives 200, the mean; a following 100 gives 100 although the mean is still 200.
-    averagedLatency_ = std::min(latency, static_cast<int>(latencySum / length_));
+    averagedLatency_ = std::min(latency, static_cast<int>(latencySum_ / length_));
   }
   int Estimate() const { return estimate_; }
   int AveragedLatency() const { return averagedLatency_; }
@@ -157,8 +153,15 @@
   bool sampled_ = false;
   int estimate_ = 0;
   int averagedLatency_ = 0;
-  int rates_[kWindowMax] = {};
-  int latencies_[kWindowMax] = {};
+  struct Sample {
+    int rate, latency;
+  };
+  // A ring over the first length_ slots; oldest_ is the slot the next joining sample replaces.
+  Sample samples_[kWindowMax] = {};
+  int oldest_ = 0;
+  // The totals of those slots, in 64 bits, so that large samples cannot overflow them.
+  long long rateSum_ = 0;
+  long long latencySum_ = 0;
 };
 
 class ZarpMeasurement {
